relacionesParciales gives only the exactly empty section special treatment. A barely wet one, such as y/D = 1e-18, goes through the central-angle relations, where rounding can swamp the tiny wetted area and perimeter, so the call may raise an arithmetic error or return poor ratios. Positive fills below 1e-8 should give accurate Q/Qll and v/vll, because the function promises ratios over 0 to 1. Results from 1e-8 up must stay unchanged.

relacionesParciales returns zeros when yD == 0.0 and sends any other accepted fill through TETA1 and flujoEnAngulo, then divides by the full section. That is fine for ordinary fills, but it is badly conditioned close to the empty section. The angle probably comes from an arccosine of something like 1 − 2·yD, and the wetted area probably from θ − sin θ. Both lose their significant digits as the angle shrinks. I infer this from the geometry, so the bodies of TETA1 and A1 still have to be checked.

Take yD = 1e-18. If TETA1 works as I expect, 1 − 2e-18 rounds to 1, the angle becomes 0 and the hydraulic radius is a division by a zero perimeter, which the checked arithmetic turns into ErrorAritmetico. Another formula for the angle might avoid the exception, but θ − sin θ would still round to nothing. With the limiting form, the same input gives v/vll = (8/3 · 1e-18)^(2/3), about 1.92e-12, and Q/Qll about 3.26e-39. For yD = 0.5 the path through TETA1 is the same as today, so its result does not move.

The limiting form follows from simple geometry. A very shallow segment is a parabola of height y on a chord of 2·√(y·D), so its area is 4/3·√D·y^1.5 and its perimeter is practically the chord. Divided by the full section's area and radius, this gives 16/(3π)·yD^1.5 and 8/3·yD. Manning's velocity ratio is the radius ratio to the power 2/3, which RH23 already computes, and the flow ratio is the area ratio times the velocity ratio. The terms I leave out change each ratio by a fraction smaller than yD. At 1e-8 that is about the size of the rounding error I expect from the angle route, so switching there is sensible: a higher limit would give up accuracy, and a lower one would keep fills that already suffer from rounding.

Returning zeros for every tiny fill would be shorter, but it would flatten the curve near its origin and leave a jump at the limit. Reworking the angle relations themselves would touch code that the rest of the program probably shares, for a need that belongs to these ratios. The new branch sits after the range check and the test for zero, so a negative or NaN fill is still rejected and the empty section still gives exact zeros. The opening comment describes only the angle route, so it has to mention the exception.

A test should pin the two ratios at 1e-18 and 1e-12 against the closed form with a relative tolerance. It should also compare fills just below and just above 1e-8, allowing for their different yD, to show that the two routes meet. The existing 401-sample curve has its first nonzero fill near 1.5e-5, well above the limit, so its values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the partly full section's flow and velocity ratios: it evaluates the hydraulic
  * relations on a unit section at the central angle of each fill and divides by the same relations
- * at the full angle. The golden-section search and the bisection both evaluate through
- * relacionesParciales, so every point they try passes its range check. llenadoDeCaudalLleno calls
- * maximoCaudal first to bound its bisection.
+ * at the full angle. A nearly empty section, where the angle relations lose digits, takes the
+ * leading terms of both ratios instead. The golden-section search and the bisection both evaluate
+ * through relacionesParciales, so every point they try passes its range check. llenadoDeCaudalLleno
+ * calls maximoCaudal first to bound its bisection.
  */
 #include "chart/elementos.h"
 
@@ -35,6 +36,21 @@
     const double A = h::A1(kD, teta);
     const double v = h::V2(kI, kN, h::RH1(A, h::PM1(kD, teta)));
     return {h::Q1(v, A), v};
+}
+
+// Fills below this one take relacionesCasiVacia. Its error grows with y/D while the rounding error
+// of the angle relations shrinks; near 1e-8 the two are of similar size.
+constexpr double kCasiVacia = 1e-8;
+
+// The ratios of a nearly empty section, for 0 < yD < kCasiVacia. The wetted segment is there a
+// parabola of height y on a chord of 2·√(y·D): its area is 4/3·√D·y^1.5 and its perimeter is the
+// chord. Over the area π·D²/4 and the radius D/4 of the full section, that makes
+// 16/(3π)·yD^1.5 and 8/3·yD. The terms left out are a fraction of each ratio smaller than yD.
+Relaciones relacionesCasiVacia(double yD) {
+    const double rA = 16.0 / (3.0 * h::kPi) * yD * h::raiz(yD);
+    // Manning's velocity goes with Rh^(2/3), n and the slope being the same in both sections.
+    const double rV = h::RH23(8.0 / 3.0 * yD);
+    return {rA * rV, rV};
 }
 
 // Each step keeps the side of the higher inner point and reuses the other point, so it costs one
@@ -86,6 +102,10 @@
     // The empty section has no hydraulic radius; both ratios tend to 0 there.
     if (yD == 0.0) {
         return {};
+    }
+    // Too small an angle for the relations below: its area and perimeter would be mostly rounding.
+    if (yD < kCasiVacia) {
+        return relacionesCasiVacia(yD);
     }
     const Flujo lleno = flujoEnAngulo(h::kDosPi);
     const Flujo parcial = flujoEnAngulo(h::TETA1(yD * kD, kD));
